When the desktop's secret store answers a password write only after the wait has run out, for example because the user is slow to unlock the keyring, the store ends up holding the FTP password but the setting Password stays empty. The program then treats the password as good for this run only, and the user has to type it again after the next start. A write that succeeds late should count: while that password is still the one kept for the run, the setting should get its marker as soon as the answer comes. A later write or removal must win over it.

RunJob starts a QtKeychain job in the worker thread and waits for it in a local QEventLoop. When the wait ends without an answer, the job is not cancelled; it is left to finish by itself. Its finished handler then finds shared->waiting null and returns, so the outcome is dropped, whether the job was refused or succeeded.

For a read, dropping the outcome costs little, because the next read asks again. For a write it leaves two places that disagree. WriteFtpSettings takes the false from the store as a refusal, writes "" to Settings::FtpPassword, copies sFtpPassword into RunPassword() and sets stored to false. If the same write then succeeds, the secret store holds the password while the settings file says there is none.

This is not an exotic case. The usual wait is 30 seconds, and a locked keyring typically asks the user for its own password first. Someone who is away from the desk, or who has to look that password up, easily takes longer. The user did everything that was asked, yet the next start of the program has no password to offer.

Take the password "gull-42" and a store that answers after 40 seconds. Under the present lines, write() returns false at 30 seconds, the setting becomes "" and RunPassword() holds "gull-42". At 40 seconds the handler sees no waiter and returns. The setting is still "" when the program ends, so the next run starts without the password although the store has it.

With the new lines the first 30 seconds go the same way, including the false result and the setting "". At 40 seconds the handler finds no waiter, sees QKeychain::NoError and calls the new late callback. That callback posts to the thread that asked, where KeepLateWrite finds that "gull-42" is still the password kept for the run and that the setting is empty, and writes FtpPasswordMarker(). The next run then finds the marker and can ask the store.

A longer wait would be the simplest answer, but it only moves the limit. It would also make everyone with a store that never answers wait longer before the window goes on. Retrying the write later would put a second request, and perhaps a second unlock prompt, in front of the user for something that has already succeeded. The job that is still running already carries the answer, so I only need to listen to it.

The SecretStore interface returns a plain bool, and the tests install stores of their own through it, so I leave it alone. Only the desktop's store can be given up on in this way, which makes KeychainStore::write the right place to know about it. RunJob gets one more optional parameter, late, and the read and remove calls do not pass it.

The thread matters here. The finished handler runs in the worker, whereas the settings and RunPassword() are used from the thread that called the store. The callback therefore does nothing but post a queued call to a QObject that was created in the calling thread. I create that object in write(), before the job starts, so that its thread is the right one. It is never deleted, in the same spirit as the worker, so a late answer during shutdown does not meet a dead receiver. The callback runs under shared->mutex, and posting an event is harmless there.

The queued call also settles the order of events. The answer may come just after write() has given up, while WriteFtpSettings is still writing "" and setting RunPassword(). No event loop runs between those steps, so KeepLateWrite cannot slip in between them; it runs once control is back in an event loop. If the answer comes before RunJob takes the lock after its wait, shared->finished is already true and the call simply succeeds, as it does today.

A late answer must not override a newer decision. LastWrite() names the most recent write, and KeepLateWrite ignores any other one. If the user confirms "gull-42", then confirms "tern-7" while the first job is still open, the success of the first job changes nothing, and only the second write can lead to the marker. An answer within the wait that succeeds clears LastWrite(), since WriteFtpSettings writes the marker itself in that case.

Removal needs the same care. remove() waits in an event loop too, so a posted late answer could run in the middle of it and write a marker for an entry that is about to go. It therefore forgets a pending write to the same entry before it starts. Installing a store through the seam forgets it as well, just as it already resets the password kept for the run.

KeepLateWrite makes three further checks before it writes. The entry must be the FTP password's, because the desktop's store can be called directly with another entry, as one test does with "test/entry". The secret must equal the password kept for the run, and the setting must still be empty. If something else has been stored there in the meantime, the late answer leaves it alone.

I keep RunPassword() after the marker is written instead of resetting it. The contract of WriteFtpSettings says that a refused password stays in memory for the rest of the run, and a store this slow may well miss its deadline on the next read too. The reading side probably falls back to this copy when the store cannot give the password, which still has to be checked. The notice is unchanged: the first refusal in a run still tells the user, since at that moment the password really is kept only for the run.

A test needs a secret service that accepts a write and answers after a short setWait. It should check that WriteFtpSettings returns false with the setting "", and that the setting equals FtpPasswordMarker() once the answer has come and events have been processed. Further cases should let a second password or an empty one be confirmed before the answer, and check that the first write leaves no marker of its own. A service that never answers should leave the setting "" as it does now.

@@ -63,9 +63,11 @@
 
 // Runs a QtKeychain job to its end, or until the wait runs out. A job given
 // up on is left to end in the worker; `done` (reading the job's result)
-// runs only while we still wait.
+// runs only while we still wait. `late` runs instead, in the worker, when a
+// job given up on succeeds after all.
 bool RunJob(const std::function<QKeychain::Job *()> &make, UserText *error,
-            const std::function<void(QKeychain::Job *)> &done = {})
+            const std::function<void(QKeychain::Job *)> &done = {},
+            const std::function<void()> &late = {})
 {
     struct Shared {
         QMutex mutex;
@@ -77,15 +79,18 @@
     auto shared = std::make_shared<Shared>();
     QEventLoop wait;
     shared->waiting = &wait;
-    QMetaObject::invokeMethod(StoreWorker(), [shared, make, done] {
+    QMetaObject::invokeMethod(StoreWorker(), [shared, make, done, late] {
         QKeychain::Job *job = make();
         job->setAutoDelete(false);
         job->setInsecureFallback(false);
-        QObject::connect(job, &QKeychain::Job::finished, job, [shared, done, job] {
+        QObject::connect(job, &QKeychain::Job::finished, job, [shared, done, late, job] {
             job->deleteLater();
             const QMutexLocker lock(&shared->mutex);
-            if (!shared->waiting)
+            if (!shared->waiting) {
+                if (late && job->error() == QKeychain::NoError)
+                    late();
                 return;
+            }
             shared->finished = true;
             shared->ok = job->error() == QKeychain::NoError;
             if (!shared->ok)
@@ -110,17 +115,54 @@
     return shared->ok;
 }
 
+// A write handed to the desktop's store, which may answer it only after we
+// stopped waiting.
+struct PendingWrite {
+    QString entry;
+    QString secret;
+};
+
+// The last write that did not succeed within the wait; null when there is
+// none, or when a later call made it pointless. The late answer of any
+// other write is ignored.
+std::shared_ptr<const PendingWrite> &LastWrite()
+{
+    static std::shared_ptr<const PendingWrite> write;
+    return write;
+}
+
+// Brings a late answer back to the thread that asked the store: the
+// settings and the password kept for the run are used there. Created by
+// the first write, in that thread, and never deleted, so that an answer
+// never meets a dead receiver.
+QObject *LateReceiver()
+{
+    static auto *receiver = new QObject;
+    return receiver;
+}
+
+void KeepLateWrite(const std::shared_ptr<const PendingWrite> &write);
+
 class KeychainStore : public SecretStore
 {
 public:
     bool write(const QString &entry, const QString &secret, UserText *error) override
     {
-        return RunJob([entry, secret] {
+        const auto pending = std::make_shared<const PendingWrite>(PendingWrite{entry, secret});
+        LastWrite() = pending;
+        QObject *receiver = LateReceiver();
+        const bool ok = RunJob([entry, secret] {
             auto *job = new QKeychain::WritePasswordJob(kService);
             job->setKey(entry);
             job->setTextData(secret);
             return job;
-        }, error);
+        }, error, {}, [pending, receiver] {
+            QMetaObject::invokeMethod(receiver, [pending] { KeepLateWrite(pending); },
+                                      Qt::QueuedConnection);
+        });
+        if (ok && LastWrite() == pending)
+            LastWrite().reset();   // answered in time: the caller knows
+        return ok;
     }
     bool read(const QString &entry, QString *secret, UserText *error) override
     {
@@ -132,6 +174,8 @@
     }
     bool remove(const QString &entry, UserText *error) override
     {
+        if (LastWrite() && LastWrite()->entry == entry)
+            LastWrite().reset();   // its late answer no longer counts
         return RunJob([entry] {
             auto *job = new QKeychain::DeletePasswordJob(kService);
             job->setKey(entry);
@@ -146,11 +190,30 @@
     return store;
 }
 
-// A password the store would not keep: it serves for the rest of the run.
+// A password the store would not keep, or not in time: it serves for the
+// rest of the run.
 std::optional<QString> &RunPassword()
 {
     static std::optional<QString> password;
     return password;
+}
+
+// The store kept a password after we stopped waiting for it: the setting
+// gets the marker it would have got in time, provided that nothing was
+// confirmed or stored since. The run keeps its own copy, for a store this
+// slow may not give the password back in time either.
+void KeepLateWrite(const std::shared_ptr<const PendingWrite> &write)
+{
+    if (LastWrite() != write)
+        return;   // a later write or a removal took its place
+    LastWrite().reset();
+    if (write->entry != kEntry)
+        return;
+    if (!RunPassword() || *RunPassword() != write->secret)
+        return;
+    if (!LireReglage(Settings::FtpPassword).isEmpty())
+        return;
+    EcrireReglage(Settings::FtpPassword, FtpPasswordMarker());
 }
 
 bool &RunPasswordTold()
@@ -180,6 +243,7 @@
     Installed() = std::move(store);
     RunPassword().reset();
     RunPasswordTold() = false;
+    LastWrite().reset();
 }
 
 void SecretStoreSeam::setWait(int milliseconds)
@@ -253,7 +317,7 @@
         RunPassword().reset();
     } else {
         EcrireReglage(Settings::FtpPassword, QString());
-        RunPassword() = sFtpPassword;
+        RunPassword() = sFtpPassword;   // KeepLateWrite() writes the marker if the store keeps it later
         stored = false;
         if (notice && !RunPasswordTold()) {
             *notice = error.isEmpty() ? UserText::key(QStringLiteral("ftp51"))
